An extension that reads JAX parameters as attributes cannot get at a nested tuple. For an equation whose padding is ((1, 1), (0, 0)), the attribute comes back empty, so the extension sees it as missing, while the built-in translators can already pick out one tuple by number. Let an attribute name carry indices: `padding[1]` for one tuple of the parameter and `padding[1][0]` for a single value inside it, including strings and dtype names. An index past the end, or a malformed one, should read as a missing attribute. Plain parameter names must give what they give today.

The generic attribute interface goes through `get_raw_attribute`. Today it returns an empty `Any` when the equation has no parameter of the given name, and also when the decoder's list for that parameter does not hold exactly one constant. A nested tuple arrives as one constant per inner tuple, so padding of ((1, 1), (0, 0)) is a list of two constants and fails the `parts.size() != 1` check. The base class treats an empty value as a missing attribute, so `has_attribute("padding")` is false even though the equation carries the parameter.

The typed side of the same class has no such gap. `ints` takes a `part` argument, and its comment gives this very example: part 1 of that padding is {0, 0}. The convolution translator relies on it when it reads part 2 of `dimension_numbers`. An extension only has attribute names to work with, so it has no way to pass that number.

The name itself is the one channel an extension controls, because the attribute mapping in the op extension hands a framework name straight to `get_raw_attribute`. I therefore let the name carry indices in brackets. The first index means the same as the `part` argument of `ints`, and an optional second index picks one value inside that part.

The obvious alternative is to return a vector of vectors for the bare name `padding`. That changes what a plain name gives today, and the framework fallback also calls `get_raw_attribute` and acts on values that are not empty. It would probably start receiving a type it has never had to handle. It would also not help an operation whose attribute is one flat vector or one number, which is the more likely need.

I also consider letting a single index reach into a flat tuple, so that `window_strides[0]` would be the first stride, as in Python. The constants cannot support that reliably. The flat tuple (1, 1) and the nested tuple ((1, 1),) can both arrive as one constant of two numbers, so the code would have to guess. Counting parts first in every case is predictable, and it makes the second number of a flat tuple `window_strides[0][1]`. The comment on the path type has to say this plainly, since a Python user might expect otherwise.

For the padding example, take `padding[1]`. Under the present code `has_param("padding[1]")` is false, because the parameter is called `padding`, and the result is empty. Under the new code the name splits into `padding` and part 1, the second constant is chosen, and `constant_value` reads {0, 0} from it just as it reads any single-constant parameter.

Now take `padding[0][1]`. It is empty today for the same reason. In the new code part 0 is the constant {1, 1}, value 1 is inside it, and the result is an `Any` holding the `int64_t` 1. `padding[2]` and `padding[0][2]` both stay empty, since there are two parts and two values in each part.

Plain names must not shift, so the exact name is checked first. When the equation has a parameter with precisely that name, it is read by the old rule: one constant gives its value, and any other count gives an empty `Any`. Only when there is no such parameter do I try to split the name. A name without a bracket does not split, so it ends as an empty value as before.

Parsing is strict on purpose. `std::from_chars` into a `size_t` accepts digits only, so a sign, a blank or an empty pair of brackets is refused, and a number too large for `size_t` is refused as well. Text after the closing bracket must be either one further index or nothing. A name that breaks these rules is treated as a missing attribute rather than raising an error, because this function already answers an unknown name with an empty value, and `get_attribute` with a default depends on that.

Reading a whole part reuses the existing rule, moved into a small function that both branches call. A constant of a single string gives that `std::string`, a constant of several strings gives an empty value, and everything else goes to `constant_value`. Sharing it means `axis` and `axis[0]` cannot drift apart for a parameter of one constant.

Reading one value needs its own function, since `constant_value` works on the whole constant. I choose by element type: strings stay strings, booleans become `bool`, the other integral types become `int64_t`, and real types become `double`. Any remaining type gives an empty value. An input that does not fold to a constant also gives an empty value here. Callers asking for a narrower number will probably be served by the conversions of `read_any_as`, as they are for scalar parameters.

Dtypes need no further code. A dtype arrives as a string constant holding the type's name, so a part or a value picked by index comes out as a `std::string`. The base class passes it through `adapt_value`, which turns a string into an `element::Type` when that type is requested. `type_param` goes through `get_attribute`, so it accepts the same names, and I note that beside it because it is easy to miss.

The integer readers `ints` and `int_param` keep taking plain names. They already have the part number as an argument or work on a single part, and a second way to say the same thing would only blur their error messages. I extend the comment on `ints` so that both numbering schemes are known to agree, and the description at the top of the file mentions the bracket form.

A test should use a decoder with a two-tuple padding, a one-constant strides parameter and a parameter of two dtype names. It should pin that `padding` stays empty while `padding[1]` and `padding[0][1]` give {0, 0} and 1, that `has_attribute` agrees, and that the second dtype reads as an `element::Type`. It should also check `padding[2]`, `padding[0][2]`, `padding[`, `padding[-1]`, `padding[0]x` and `padding[0][0][0]` as missing, and that a default passed to `get_attribute` comes back for them.

@@ -4,11 +4,16 @@
  * back by folding them; sub-jaxprs are found by walking the equation's own decoder, and converting
  * one goes to the inliner the graph converter passed in. The same readings back the generic
  * attribute interface, so an extension's visitor sees parameters as numbers, strings, vectors or
- * element types.
+ * element types. An attribute name may carry indices, "padding[1]" or "padding[1][0]", to reach
+ * one tuple of a nested parameter or one value of that tuple.
  */
 #include "node_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quorvix/core/bound_evaluate.hpp"
 #include "quorvix/frontend/translation.hpp"
@@ -16,6 +21,52 @@
 #include "quorvix/op/result.hpp"
 
 namespace qx::frontend::jax {
+
+namespace {
+
+// An attribute name with indices. The first index always counts the parameter's constants, also
+// when there is only one: a flat tuple (1, 1) and a nested ((1, 1),) may both arrive as one
+// constant. So the second number of a flat window_strides is "window_strides[0][1]".
+struct AttributePath {
+    std::string parameter;
+    size_t part = 0;
+    std::optional<size_t> value;
+};
+
+// Reads "[digits]" at the front of text and drops it from text; nothing is read or dropped when
+// text starts otherwise or the number does not fit.
+std::optional<size_t> take_index(std::string_view& text) {
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    size_t index = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc() || next == end || *next != ']')
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next + 1 - text.data()));
+    return index;
+}
+
+// Splits "name[part]" or "name[part][value]"; empty for a name of any other form.
+std::optional<AttributePath> attribute_path(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::string_view rest(name);
+    rest.remove_prefix(open);
+    const auto part = take_index(rest);
+    if (!part)
+        return std::nullopt;
+    AttributePath path{name.substr(0, open), *part, std::nullopt};
+    if (!rest.empty()) {
+        path.value = take_index(rest);
+        if (!path.value || !rest.empty())
+            return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 // A JAX type answer is either an element::Type or a type name string; anything else becomes
 // element::dynamic.
@@ -80,6 +131,7 @@
 }
 
 // part selects one tuple of a nested parameter: for padding ((1, 1), (0, 0)), part 1 gives {0, 0}.
+// The attribute name "padding[1]" counts the same parts.
 std::vector<int64_t> NodeContext::ints(const std::string& name, size_t part) const {
     const OutputVector parts = param(name);
     FRONT_END_OP_CONVERSION_CHECK(part < parts.size(), where(), ": parameter ", name, " has no part ", part);
@@ -112,6 +164,7 @@
     return int_param(name, fallback ? 1 : 0) != 0;
 }
 
+// Reads through the attribute interface, so a name with indices picks one dtype of a tuple.
 element::Type NodeContext::type_param(const std::string& name) const {
     return get_attribute<element::Type>(name);
 }
@@ -145,21 +198,58 @@
     return index < m_inputs.size() ? constant_value(m_inputs[index]) : Any();
 }
 
-// Reads only a parameter of exactly one constant. A constant of a single string gives that
-// std::string, and any other constant goes through constant_value. A missing or multi-part
-// parameter gives an empty Any.
-Any NodeContext::get_raw_attribute(const std::string& name) const {
-    if (!has_param(name))
-        return {};
-    const OutputVector parts = m_decoder->get_named_param_as_constant(name);
-    if (parts.size() != 1)
-        return {};
-    const auto constant = util::get_constant_from_source(parts[0]);
+namespace {
+
+// One constant of a parameter as an attribute. A constant of a single string gives that
+// std::string, one of several strings an empty Any; any other goes through constant_value.
+Any part_value(const Output<Node>& part) {
+    const auto constant = util::get_constant_from_source(part);
     if (constant && constant->get_element_type() == element::string) {
         const auto strings = constant->get_value_strings();
         return strings.size() == 1 ? Any(strings[0]) : Any();
     }
-    return constant_value(parts[0]);
+    return constant_value(part);
+}
+
+// One value of a constant: a std::string, bool, int64_t or double, after the element type. An
+// index past the values gives an empty Any.
+Any single_value(const Output<Node>& part, size_t index) {
+    const auto constant = util::get_constant_from_source(part);
+    if (!constant)
+        return {};
+    const auto pick = [index](const auto& values) { return index < values.size() ? Any(values[index]) : Any(); };
+    const element::Type type = constant->get_element_type();
+    if (type == element::string)
+        return pick(constant->get_value_strings());
+    if (type == element::boolean) {
+        const auto values = constant->cast_vector<int64_t>();
+        return index < values.size() ? Any(values[index] != 0) : Any();
+    }
+    if (type.is_integral())
+        return pick(constant->cast_vector<int64_t>());
+    if (type.is_real())
+        return pick(constant->cast_vector<double>());
+    return {};
+}
+
+}  // namespace
+
+// A parameter of exactly this name is read only when it has one constant; a multi-part one gives
+// an empty Any. Any other name is tried as a path with indices, and a malformed path, a missing
+// parameter or an index past the end gives an empty Any.
+Any NodeContext::get_raw_attribute(const std::string& name) const {
+    if (has_param(name)) {
+        const OutputVector parts = m_decoder->get_named_param_as_constant(name);
+        return parts.size() == 1 ? part_value(parts[0]) : Any();
+    }
+    const auto path = attribute_path(name);
+    if (!path || !has_param(path->parameter))
+        return {};
+    const OutputVector parts = m_decoder->get_named_param_as_constant(path->parameter);
+    if (path->part >= parts.size())
+        return {};
+    const Output<Node>& part = parts[path->part];
+    return path->value ? single_value(part, *path->value) : part_value(part);
 }
 
 // Only a string asked for as element::Type is converted, turning a dtype name into its type; every
